The pairing file tests only ever import files that leave the custom key switch off, so an import that could never turn it on would still pass. We want the switch's line covered in both directions: an export with the switch off, and imports that must tick or clear it whichever way it stood before, with the other values arriving as exported. Otherwise a lost setting could go unnoticed.

The pairing file holds one value per line by position, and the custom key switch is one of those lines: "check_1" while custom key values are in use, "check_0" otherwise. It is the only value in the file that is a state rather than a text, so a wrong reading of it does not show up as a garbled cell. As far as I can tell, the present import tests all end with the switch off. An import that simply cleared CheckBox1 every time would probably satisfy them, and the user would lose the setting silently.

I want one test that owns this line. It exports the filled editors, which fillEditors leaves with the switch off, and checks that index 1000 of the split lines holds "check_0". It then replaces only that line and imports the result. For "check_1" the expected state is the exported one with customKeys true; for "check_0", "CHECK_1" and an empty line it is the exported one with customKeys false. The capitalised and empty lines matter for files edited by hand, since only the exact text should tick the box.

The starting position matters as much as the line. If the box is already ticked, importing "check_1" proves nothing, because an import that ignored the line would leave the same result. So each line is imported twice, once from a ticked box and once from a cleared one. With "check_1" and a cleared box, the import has to tick it; with "CHECK_1" and a ticked box, it has to clear it. Before each import fillEditors("x") puts different texts in the grids and name boxes, so comparing the whole EditorState also shows that the other values still land in their places. I check isChecked separately, because its failure message can name the line and the starting position, while a mismatch of the whole state is hard to read.

Building a file from a vector of lines is something the control character test already does by hand: it joins the lines with CR LF, writes the bytes and imports the file. The new test needs the same steps eight times, so I prefer a small fixture helper, importLines, used in both places. In the control character test the file is then written after fillEditors("x") rather than before it. That makes no difference, because fillEditors touches the window and not the lines vector. The file name changes too, but nothing in that test's checks depends on it.

I considered giving fillEditors a parameter for the switch, but calling setChecked right after it is enough and leaves its other callers alone. None of these imports should raise a message box, since the texts besides the switch's line come from a normal export, so the test ends by checking that none was recorded. The program itself needs no change: these checks pin down the file format that the pairing_file.h comments already describe.

@@ -72,6 +72,14 @@
         chosen = file ? std::optional<std::string>(file->string()) : std::nullopt;
         // SpeedButton2 is the hidden import button; the same responder answers its Open dialog.
         form->SpeedButton2->click();
+    }
+
+    // Imports a file made of these lines (GBK bytes), each ended by CR LF.
+    void importLines(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        writeBytes(userData() / "lines.cfg", bytes);
+        importFrom(userData() / "lines.cfg");
     }
 
     static std::string bytesOf(const fs::path& file) {
@@ -247,6 +255,33 @@
     EXPECT_EQ(form->StringGrid4->cell(GridTextColumn, 50), "键50") << "keypad rows beyond the shown ones";
     EXPECT_FALSE(form->Edit1->isVisibleTo(form.get()));
     expectCurrentCellAtOrigin();
+}
+
+TEST_F(PairingFileWindow, ImportSetsTheSwitchFromItsLineWhicheverWayItStood) {
+    fillEditors("");
+    const EditorState exported = state();
+    exportTo(userData() / "off.cfg");
+    std::vector<std::string> lines = SplitTextLines(bytesOf(userData() / "off.cfg"));
+    EXPECT_EQ(lines.at(1000), "check_0");
+
+    const struct {
+        std::string line;
+        bool ticked;
+    } cases[] = {{"check_1", true}, {"check_0", false}, {"CHECK_1", false}, {"", false}};
+    for (const auto& c : cases) {
+        lines.at(1000) = c.line;
+        EditorState expected = exported;
+        expected.customKeys = c.ticked;
+        // From both positions, so an import that leaves the switch alone fails one of the two.
+        for (bool before : {true, false}) {
+            fillEditors("x");
+            form->CheckBox1->setChecked(before);
+            importLines(lines);
+            EXPECT_EQ(form->CheckBox1->isChecked(), c.ticked) << "line \"" << c.line << "\", ticked before: " << before;
+            EXPECT_EQ(state(), expected) << "every other value as exported";
+        }
+    }
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().front();
 }
 
 TEST_F(PairingFileWindow, ImportTakesLfOrCrEndsAndRunsTheBoxesRules) {
@@ -330,13 +365,10 @@
         lines.at(c.line) = c.bytes;
         placeOf(expected, c.line) = c.shown;
     }
-    std::string bytes;
-    for (const std::string& line : lines) bytes += line + "\r\n";
-    writeBytes(userData() / "edited.cfg", bytes);
     // The "x" values would remain anywhere the import took nothing.
     fillEditors("x");
 
-    importFrom(userData() / "edited.cfg");
+    importLines(lines);
     EditorState imported = state();
     for (const auto& c : cases) EXPECT_EQ(placeOf(imported, c.line), c.shown) << c.where;
     EXPECT_EQ(imported, expected) << "every other value as exported";
